While the pointer is on a line of a monthly chart, a tooltip appears for the month where the pointer came onto the line. If the pointer then follows the line to another month, the tooltip keeps the first month's text. Nothing in the chart shows which month the text belongs to either. The tooltip should change with the month as the pointer moves along the line. That month should also be marked across the plot area and on the lines' points. The mark and its tooltip should disappear when the pointer leaves the line or new data arrives, so that no figure is read against the wrong month.

Today the tooltip hangs entirely on the `hovered` signal of each `QLineSeries`. The lambda receives a point and a state, rounds the point's x, and shows the matching entry of `data.tooltips`. When the state is false it hides the tooltip. There is no other handling of the pointer in these lines.

Qt Charts emits `hovered` when the pointer comes onto a series and when it goes away, not for every move in between. These lines are wide enough to follow with the mouse, because their pen is 5 pixels wide. If the pointer enters at x 2.3, `qRound` gives 2 and the text for index 2 appears. If the pointer then follows the line to x 6.8, no further signal arrives, so the text for index 2 still stands beside the month at index 7.

The second weakness is that the rounding is invisible. A pointer at x 2.6 gets the text for index 3, although it is between two points and nothing on the chart says which one was chosen. With several lines it is also useful to see the points of the same month on the other lines, since there is one tooltip text per month and not one per line.

So I need two things: to follow the pointer while it is on a line, and to draw a mark for the chosen month. Both belong to the widget that receives mouse events and paints, so I derive a small class from `QChartView` and call it `MonthMarkingView`. It overrides `mouseMoveEvent` and `drawForeground`, and it adds no signals or slots, so it needs no `Q_OBJECT`.

I keep `hovered` as the source of truth for whether the pointer is on a line. Replacing it with my own hit test against the points would change where the tooltip appears, because today it also appears between two points. With the signal kept, entering a line at x 2.3 still gives the text for index 2, and leaving still hides it. The new part only refreshes the month between those two signals.

The order inside `mouseMoveEvent` matters. The base implementation has to run first, because that is where the scene delivers hover events and therefore where `hovered` is emitted. After it returns, `m_month` already says whether the pointer is on a line. If it is set, I map the event position through the scene into the chart, convert it with `mapToValue` and round the x. In the earlier example the pointer at x 6.8 then gives 7, and the tooltip changes to the text for index 7.

A held mouse button is the awkward case. A series item that takes the press keeps the mouse, so hover changes are not delivered during the drag, and the pointer can go far outside the plot area while `m_month` is still set. Without a guard, x could become negative and the mark would be drawn beside the chart. I therefore skip the update while any button is down, and the mark stays where it was until the button is released and the pointer moves again.

`markMonth` takes a `std::optional<int>` and returns early if the month is unchanged. This avoids asking for a repaint and a new tooltip on every pixel of movement within one month. An empty optional means no mark and hides the tooltip. The early return also means that clearing a chart that has no mark does not touch `QToolTip`, which is shared by the whole application and may be showing the text of some other widget.

For the mark itself I considered extra series or graphics items. An additional series would appear in the chart's series list, would need its own axes attached, and would be destroyed by `removeAllSeries` along with the data. Painting in `drawForeground` has none of these costs. The guide line and the dots are computed from the chart's current mapping each time, so they stay in place when the widget is resized while a month is marked.

The guide is a dashed line from the top to the bottom of the plot area. On each line, the points whose rounded x equals the marked month get a dot in the line's own colour with an outline. A line that has no point at that month simply gets no dot, which is right for a line that ends early. The outline and the guide use `labelColor` from the style, because the labels have to be readable on the same background. `applyStyle` hands that colour over, so a new style also recolours a mark that is currently showing.

The lines and the tooltip texts now live in the view instead of being copied into one lambda per line. Keeping them in `MonthlyChartView` would be a mistake, because the interface says that the steering object may be destroyed before the widget. The lambda therefore captures only the view, and the view holds everything it needs to paint and to answer a mouse move.

Holding series pointers in the view creates one obligation in `setData`. `removeAllSeries` deletes the series, so the view must have let go of them before that call. I call `setMonths` with empty arguments first and with the new lines and texts after the loop. As `setMonths` begins by clearing the mark, a tooltip with the old figures no longer survives the arrival of new data. The next mouse move over a new line brings the mark back.

Nothing changes for the code that uses the chart. The monthly graph sets an object name on the widget, puts it into its layout and passes a style, and it does all of this through the `MonthlyChart` interface and a plain `QWidget` pointer. The new view is still a `QChartView`, made with the same chart and the same parent.

A test should send mouse moves without a button along one line and check that `QToolTip::text()` goes from the text of index 2 to the text of index 7. It should then move off the line and check that the tooltip goes away, allowing for the short delay Qt uses when hiding it. A second case should call `setData` while a month is marked and then repaint the widget, since that is where a dangling series pointer would show up. The drag with a held button deserves a case too, with the tooltip index staying as it was.

@@ -1,7 +1,9 @@
 // The module morvantis_charts_module: the monthly graphs' chart drawn with Qt Charts. It links no
 // package of the program; everything it draws is handed in through screens/monthly_chart.h.
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
@@ -10,6 +12,8 @@
 #include <QCursor>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QToolTip>
 #include <QValueAxis>
@@ -19,6 +23,96 @@
 namespace dashboard {
 
 namespace {
+
+constexpr double markedDotRadius = 8;
+
+// Marks one month while the pointer is on a line: a guide line across the plot area, an outlined dot on
+// each line's point of that month, and the month's tooltip. It holds all it needs for that itself, as the
+// view may outlive the MonthlyChartView steering it.
+class MonthMarkingView final : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Takes any mark away. The lines must live until the next call or as long as the view.
+    void setMonths(const QList<QLineSeries *> &lines, const QStringList &tooltips);
+    void setMarkerColor(const QColor &color);
+    // Marks the month at that whole x; without a value the mark and its tooltip go away.
+    void markMonth(std::optional<int> month);
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void drawForeground(QPainter *painter, const QRectF &rect) override;
+
+private:
+    QPointF toScene(const QPointF &value) const;
+
+    QList<QLineSeries *> m_lines; // owned by the chart, all on the same axes
+    QStringList m_tooltips;
+    QColor m_markerColor;
+    std::optional<int> m_month; // set only while the pointer is on one of m_lines
+};
+
+void MonthMarkingView::setMonths(const QList<QLineSeries *> &lines, const QStringList &tooltips)
+{
+    markMonth(std::nullopt);
+    m_lines = lines;
+    m_tooltips = tooltips;
+}
+
+void MonthMarkingView::setMarkerColor(const QColor &color)
+{
+    m_markerColor = color;
+    viewport()->update();
+}
+
+void MonthMarkingView::markMonth(std::optional<int> month)
+{
+    if (month == m_month)
+        return;
+    m_month = month;
+    if (m_month)
+        QToolTip::showText(QCursor::pos(), m_tooltips.value(*m_month), this);
+    else
+        QToolTip::hideText();
+    viewport()->update();
+}
+
+void MonthMarkingView::mouseMoveEvent(QMouseEvent *event)
+{
+    // First, as this is where the lines report the pointer coming and going.
+    QChartView::mouseMoveEvent(event);
+    // They report nothing while it moves along them, so the month is followed here. With a button held
+    // they do not report it going either: the mark then stays where it is.
+    if (!m_month || event->buttons() != Qt::NoButton)
+        return;
+    const QPointF position = chart()->mapFromScene(mapToScene(event->pos()));
+    markMonth(qRound(chart()->mapToValue(position, m_lines.constFirst()).x()));
+}
+
+void MonthMarkingView::drawForeground(QPainter *painter, const QRectF &rect)
+{
+    QChartView::drawForeground(painter, rect);
+    if (!m_month)
+        return;
+    painter->save();
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const double x = toScene(QPointF(*m_month, 0)).x();
+    painter->setPen(QPen(m_markerColor, 1, Qt::DashLine));
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter->setPen(QPen(m_markerColor, 2));
+    for (const QLineSeries *line : std::as_const(m_lines)) {
+        painter->setBrush(line->pen().color());
+        for (const QPointF &point : line->points())
+            if (qRound(point.x()) == *m_month)
+                painter->drawEllipse(toScene(point), markedDotRadius, markedDotRadius);
+    }
+    painter->restore();
+}
+
+QPointF MonthMarkingView::toScene(const QPointF &value) const
+{
+    return chart()->mapToScene(chart()->mapToPosition(value, m_lines.constFirst()));
+}
 
 class MonthlyChartView final : public MonthlyChart {
 public:
@@ -34,7 +128,7 @@
 private:
     void applyStyle();
 
-    QPointer<QChartView> m_view;
+    QPointer<MonthMarkingView> m_view;
     QChart *m_chart = nullptr; // owned by the view
     QList<QLineSeries *> m_lines;
     QList<QLineSeries *> m_areaEdges; // children of the view: the chart does not delete an area's edge
@@ -49,7 +143,7 @@
     m_chart->setMargins(QMargins(0, 0, 0, 0));
     m_chart->layout()->setContentsMargins(0, 0, 0, 0);
     m_chart->setPlotAreaBackgroundVisible(true);
-    m_view = new QChartView(m_chart, parent);
+    m_view = new MonthMarkingView(m_chart, parent);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setStyleSheet(QStringLiteral("background: transparent"));
     m_view->setFrameShape(QFrame::NoFrame);
@@ -59,6 +153,7 @@
 {
     if (!m_view)
         return;
+    m_view->setMonths({}, {}); // before the lines it holds are deleted
     m_chart->removeAllSeries();
     // An area series is a QObject child of its upper edge, and the chart never deletes that edge.
     qDeleteAll(m_areaEdges);
@@ -114,16 +209,13 @@
             added->attachAxis(months);
             added->attachAxis(values);
         }
-        QChartView *view = m_view;
-        QObject::connect(shown, &QLineSeries::hovered, view,
-                         [view, tooltips = data.tooltips](const QPointF &point, bool state) {
-                             if (state)
-                                 QToolTip::showText(QCursor::pos(), tooltips.value(qRound(point.x())), view);
-                             else
-                                 QToolTip::hideText();
-                         });
+        MonthMarkingView *view = m_view;
+        QObject::connect(shown, &QLineSeries::hovered, view, [view](const QPointF &point, bool state) {
+            view->markMonth(state ? std::optional<int>(qRound(point.x())) : std::nullopt);
+        });
         m_lines << shown;
     }
+    m_view->setMonths(m_lines, data.tooltips);
     applyStyle();
 }
 
@@ -139,6 +231,7 @@
         return;
     m_chart->setPlotAreaBackgroundBrush(Qt::NoBrush);
     m_chart->setPlotAreaBackgroundPen(QPen(m_style.axisColor, 1));
+    m_view->setMarkerColor(m_style.labelColor);
     for (QAbstractAxis *axis : m_chart->axes()) {
         axis->setGridLinePen(QPen(m_style.gridColor, 1));
         axis->setLinePen(QPen(m_style.axisColor, 1));
